The indirect storage tests try the fractional boundary I = 25.6 on only some of the (i) forms. STO - (i), STO x (i), STO / (i), DSZ (i) and RCL (i) need coverage there too, and STO + (i) and ISZ (i) at 26, so that a mixed-up range check gets noticed.

The (i) forms do not share one range check. `IndirectAddress` documents two values: `roundedCheck`, which is |I| rounded to the nearest integer and applies to STO (i), STO - (i) and RCL (i), and `numberCheck`, the register number itself, which applies to STO + x / (i), ISZ (i) and DSZ (i). The two disagree only when the fraction of I matters at the upper limit. At 25.6 the first gives 26 and the second gives 25, which is I itself.

The rows at the end of the case table use 25.6 for STO + (i), expecting 28.6, and for ISZ (i), expecting 26.6, while DSZ (i) runs at 4 and gives 9. If DSZ (i) were moved to the rounded check by mistake, that row would still pass. With X = 3 and I = 25.6, the new rows expect 76.8 from STO x (i), 25.6 / 3 from STO / (i) and 24.6 from DSZ (i), while STO - (i) must be refused. A STO - (i) that checked the register number would leave 22.6 in I, and the new row would catch it.

I extend the table because its loop already handles both outcomes: -1 stands for a refusal and any other number names the changed register. Two rows at 26 confirm that the register-number check still has an upper limit, for one arithmetic form and one counting form. I do not repeat 26 for the remaining forms, because 25.6 is the value that separates the two checks.

Recall gets a test of its own, because its result lands in X and not in a register. It covers both the full code and the key alone, since each can start a recall. At 25.6 both must give `errRegister` and leave X at 3. At 25.4 both the rounded value and the integer part are 25, so the recall must bring back 25.4, the contents of I. X is cleared before that recall, so a recall that did nothing would show. The error is cleared after each refusal so that the next entry starts clean.

@@ -97,6 +97,14 @@
         {"25.6", "33 61 24 ", 25, 28.6},  // the register number 25 is in range: I itself
         {"25.6", "32 34 ", 25, 26.6},     // ISZ (i) on I
         {"4", "32 33 ", 4, 9},            // DSZ (i)
+        // At 25.6 STO - (i) is refused, as STO (i) is; STO x (i), STO / (i) and DSZ (i) reach I.
+        {"25.6", "33 51 24 ", -1, 0},
+        {"25.6", "33 71 24 ", 25, 76.8},
+        {"25.6", "33 81 24 ", 25, 25.6 / 3},
+        {"25.6", "32 33 ", 25, 24.6},
+        // At 26 STO + (i) and ISZ (i) are refused too.
+        {"26", "33 61 24 ", -1, 0},
+        {"26", "32 34 ", -1, 0},
     };
     for (const Case& c : cases) {
         engine.reset();
@@ -129,6 +137,21 @@
     EXPECT_EQ(X(), 42);
     Codes({"93 ", "24 ", "94 "});
     EXPECT_EQ(engine.programStep(1), "34 24 ");
+}
+
+TEST_F(Storage, RecallIndirectChecksIRounded) {
+    // 25.6 rounds to 26, beyond the registers, though its integer part names I itself.
+    for (const char* strCode : {"34 24 ", "24 "}) {
+        Set(RegisterI, "25.6");
+        Key("3");
+        Codes({strCode});
+        EXPECT_EQ(engine.error(), errRegister) << strCode;
+        EXPECT_EQ(X(), 3) << strCode;
+        Codes({"44 "});  // clears the error
+    }
+    Set(RegisterI, "25.4");
+    Codes({"44 ", "34 24 "});
+    EXPECT_DOUBLE_EQ(X(), 25.4);
 }
 
 TEST_F(Storage, IndirectInPrgmModeIsRecordedWithoutCheck) {
